A transport notice prints the detail of a failed or unreadable socket exactly as the adapter supplied it. When the detail is empty, an unreachable notice ends in ": .". When it already ends in a period, the sentence ends in two. Line breaks and invalid UTF-8 also go straight into the text, although socket paths are already converted.

Details in these notices should read as one clean line of valid UTF-8 with single spaces between words. A blank detail should count as no detail, and a detail's own closing period should not double the sentence's. Wording for ordinary details must stay the same.

The detail reaches the wording untreated. In `unreachable`, `text` is a plain view of `*detail`, and each pattern is picked by asking whether the optional `detail` is engaged. That question is too weak, because a `SocketOutcome` carries its detail as a plain `std::string` that is empty by default. A failed socket without an explanation therefore probably arrives as an engaged but empty optional, and the pattern with `{detail}` is chosen for nothing.

Take tmux with the socket "/tmp/s" and an empty detail. The present lines give "Tarnwick could not reach the tmux server at /tmp/s: .", with a colon that introduces nothing. With the new lines the detail counts as absent, so the shorter pattern is chosen and the sentence becomes "Tarnwick could not reach the tmux server at /tmp/s." If the detail is "connection refused.\n", the present text ends in "connection refused.", then a line break, then a lone period. The new text ends in "connection refused." on a single line.

The unreadable case already knows part of this problem: `versioned` requires a detail that is not empty, so the brackets never hold an empty remark. It still accepts a detail made only of spaces, and it prints line breaks as they come. `compose` also converts the socket path with `to_valid_utf8`, and the comment there explains that a path may hold invalid bytes. A detail taken from a tool's output can hold them just as well, so I want one rule for both uses of the detail and not a second special case.

I put that rule in a small helper, `detail_line`, which replaces invalid sequences, splits the result with `white_space_words` and joins the words with single spaces. If no word is left, it returns `nullopt`. The words are owned strings, so nothing refers to the converted temporary after the split. `compose` calls the helper once and hands the result, `shown`, to both the unreachable and the unreadable wording. The alternative is to clean the detail where a scan outcome is turned into an observation, but `compose` can also be called directly, and such a call would then still produce the broken sentence.

The closing period needs separate treatment. The patterns in `unreachable` bring their own, so a single one at the end of the detail has to go. For Ghostty, however, the detail is the whole message and must keep its period, so `detail_line` leaves it in place. `unreachable` removes it only for the sentences built from patterns. An ellipsis written as three dots is left alone, since stripping one dot from it would change what the author of the detail wrote.

A detail that consists of a single period is the awkward corner. It survives `detail_line` as a word, but `text` is empty once the period is removed. For that reason the patterns are chosen by `detailed`, which looks at `text` after the removal, and no longer by the optional itself. Otherwise this input would bring back the ": ." ending. A blank detail for Ghostty now arrives as `nullopt` too, so its notice should use the general sentence instead of an empty message.

Ordinary details keep their wording. "3.4" still gives "(tmux 3.4)", and a detail such as "connection refused" has nothing to collapse or strip. The detail is not part of `ObservationKey`, whose members are only socket, transport and kind, so cleaning it cannot turn a standing problem into a new one. The key also keeps its original socket path, because only the displayed text is converted.

Tests should call `compose` for an unreachable tmux socket with an empty detail, a detail of spaces, a single period, a detail with a closing period, and one with a line break in the middle. I would run the same inputs for iTerm2 without a socket, since that goes through a different pair of patterns. An unreadable socket with a detail of one space should give the sentence without brackets, and a detail containing "\xFF" should show U+FFFD. A Ghostty message ending in a period should come back unchanged.

@@ -89,6 +89,21 @@
     "answers in time. "
     "Every session on every other socket is still listed.";
 
+// The detail as it is shown: one line of valid UTF-8 with single spaces between its words. With
+// "connection\n  refused\n" the result is "connection refused". A blank detail gives none, so that
+// no sentence announces a detail and then shows nothing.
+std::optional<std::string> detail_line(const std::optional<std::string>& detail) {
+  if (!detail) return std::nullopt;
+  std::string line;
+  for (const std::string& word : support::white_space_words(support::to_valid_utf8(*detail))) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (line.empty()) return std::nullopt;
+  // A closing period stays, because for Ghostty the detail is the whole message.
+  return line;
+}
+
 HealthWording unreachable(Transport transport, std::string_view name,
                           const std::optional<std::string>& socket,
                           const std::optional<std::string>& detail) {
@@ -102,24 +117,29 @@
   // Empty when there is no socket; the patterns chosen in that case have no {socket}, so no gap
   // shows in the text.
   const std::string where = socket ? support::to_valid_utf8(*socket) : std::string();
-  const std::string_view text = detail ? std::string_view(*detail) : std::string_view();
+  std::string_view text = detail ? std::string_view(*detail) : std::string_view();
+  // The patterns end in a period of their own, so a single one closing the detail is dropped. An
+  // ellipsis is left whole.
+  if (text.ends_with('.') && !text.ends_with("..")) text.remove_suffix(1);
+  // Asked after the period is gone, so a detail of "." counts as none.
+  const bool detailed = !text.empty();
   std::string_view pattern;
   if (transport == Transport::Iterm2) {
     if (socket) {
-      pattern = detail ? "Tarnwick could not reach {name} at {socket}: {detail}."
-                       : "Tarnwick could not reach {name} at {socket}.";
+      pattern = detailed ? "Tarnwick could not reach {name} at {socket}: {detail}."
+                         : "Tarnwick could not reach {name} at {socket}.";
     } else {
-      pattern = detail ? "Tarnwick could not reach {name}: {detail}."
-                       : "Tarnwick could not reach {name}.";
+      pattern = detailed ? "Tarnwick could not reach {name}: {detail}."
+                         : "Tarnwick could not reach {name}.";
     }
     return {fill(pattern, name, where, text), std::string(kIterm2Keeps)};
   }
   if (socket) {
-    pattern = detail ? "Tarnwick could not reach the {name} server at {socket}: {detail}."
-                     : "Tarnwick could not reach the {name} server at {socket}.";
+    pattern = detailed ? "Tarnwick could not reach the {name} server at {socket}: {detail}."
+                       : "Tarnwick could not reach the {name} server at {socket}.";
   } else {
-    pattern = detail ? "Tarnwick could not reach the {name} server: {detail}."
-                     : "Tarnwick could not reach the {name} server.";
+    pattern = detailed ? "Tarnwick could not reach the {name} server: {detail}."
+                       : "Tarnwick could not reach the {name} server.";
   }
   return {fill(pattern, name, where, text), std::string(kSocketKeeps)};
 }
@@ -291,6 +311,8 @@
   // A path may hold bytes that are not valid UTF-8. Only the text shown is converted; the key
   // keeps the original path for comparisons.
   const std::string socket = key.socket ? support::to_valid_utf8(*key.socket) : std::string();
+  // The detail may come from another program's output, so it is tidied before it is shown.
+  const std::optional<std::string> shown = detail_line(detail);
   switch (key.kind) {
     case HealthKind::TransportExecutableMissing:
       return {fill("Tarnwick could not run {name}, so no {name} sessions are listed.", name),
@@ -324,17 +346,17 @@
     case HealthKind::TransportSocketUnreachable:
       // Gets the optional socket, not the converted string, because the sentence changes when
       // there is none.
-      return unreachable(key.transport, name, key.socket, detail);
+      return unreachable(key.transport, name, key.socket, shown);
     case HealthKind::TransportSocketUnreadable: {
       // Here the detail is printed right after the name, as in "(tmux 3.4)" for a detail of "3.4".
-      // An empty detail counts as none, which avoids an empty remark in the brackets.
-      const bool versioned = detail && !detail->empty();
+      // A blank detail counts as none, which avoids an empty remark in the brackets.
+      const bool versioned = shown.has_value();
       return {fill(versioned ? "The {name} server at {socket} ({name} {detail}) answered with "
                                "panes Tarnwick could not read, so those panes are missing from "
                                "the list."
                              : "The {name} server at {socket} answered with panes Tarnwick could "
                                "not read, so those panes are missing from the list.",
-                   name, socket, versioned ? std::string_view(*detail) : std::string_view()),
+                   name, socket, versioned ? std::string_view(*shown) : std::string_view()),
               "Tarnwick asks that server again at its next scans. Every session it could read, "
               "and every session on every other socket, is still listed."};
     }
